When memory runs out while libpng is reading a PNG picture, the run ends with "Invalid PNG file", which blames a file that may be perfectly sound. The user then goes looking for damage or exports the picture again, when the real trouble is a machine short of memory.

A read that libpng gives up because it was refused memory should end with the message the reader already uses for that, "Cannot allocate memory for picture", followed by the file name. Damaged files, and pictures of a size that is not allowed, must still be reported as invalid PNG files.

Once the file is open, the reader already has two messages for two kinds of trouble. If libpng's structures cannot be created, or allocate_png_picture answers false, it prints "Cannot allocate memory for picture: %s\n". If read_png_header or read_png_rows answers false, or picture_size_allowed refuses the size, it prints "Invalid PNG file %s\n". The split is right in principle, but it assumes that libpng can only fail because of the file.

That assumption is wrong. libpng allocates memory of its own during a read, for chunk data, for its row buffers and for the state of the zlib stream. When such a request is refused and libpng cannot go on without it, it calls the error function, exactly as it does for a bad checksum. Here that function is png_fault, which ignores its message argument and does nothing but png_longjmp. The cause is lost at that point, and read_png_picture can only say that the file is invalid.

The first idea is to look at the message that png_fault receives and compare it with the text for exhausted memory. I reject it because those texts are meant for people. The wording differs between an allocation made by libpng itself and one made by zlib on its behalf, and it may change between libpng releases. A comparison that silently stops matching would bring the wrong report back without anyone noticing.

The dependable place to learn about a refusal is the allocation itself. libpng offers png_create_read_struct_2, which takes an allocation function, a release function and a pointer for their use. I supply a pair built on std::malloc and std::free, and the allocation function records whether the request was refused. The zlib stream's requests go through the same hook, so one record covers both libraries. This needs only cstdlib as a further include.

The record needs some care, because a refusal does not always end the read. libpng can drop an optional chunk for which it has no memory and carry on. If a flag stayed set from that moment, a damaged row much later would be reported as a memory problem. I therefore let each request overwrite the flag, so that refused describes the latest request only, and png_fault copies it into caused_fault when libpng actually gives up. In the fatal case libpng raises the error straight after the refused request, so the latest request is the one that matters. A dropped chunk followed by damage, with no allocation in between, could still be misattributed, but I accept that because it needs both troubles at once.

Keeping caused_fault apart from refused also protects the failures that never pass through png_fault. A step can answer false by its own judgement of the data, probably for a palette index beyond the palette, and then caused_fault is still false, so the file is called invalid. The size check has to be separated from the header check for a similar reason: a disallowed width or height is always a property of the file, so it keeps its direct picture_error call.

Both flags live in Png_Handles, because that object exists before the libpng structure is created and outlives it. The pointer handed to libpng therefore stays good for the whole read. The destructor body runs before the members go away, and the release function does not touch the flags anyway, so destruction is safe. The flags are plain bool values in an object of the caller, so the jump out of libpng skips no destructor on their account. The comment on png_fault has to change as well, because it says that the setjmp answers that the file is invalid.

Take a sound file sky.png and suppose that libpng asks for 65536 bytes during the header and std::malloc returns a null pointer. Today png_fault jumps back, read_png_header answers false and the run ends with "Invalid PNG file sky.png". With the record in place, refused becomes true, png_fault sets caused_fault to true, and the run ends with "Cannot allocate memory for picture: sky.png". If instead sky.png is cut off in its image data and memory is plentiful, the latest request succeeded, so refused and caused_fault are both false and the message stays "Invalid PNG file sky.png".

For the rest of the program little changes. read_png_picture keeps its signature and still returns nothing, and the caller in the picture readers passes the same three arguments. picture_error ends the run with status 1 whichever message it prints, so only the text differs, and only in the memory case.

The tests that are easy to write guard the side that must not move: a truncated file, a file that is not a PNG and a picture of a disallowed size should each still give "Invalid PNG file" with the name. The memory case needs an allocator that refuses a chosen request, or a process limit tight enough to fail inside libpng, with a sound file as input. Such a test should check the exact memory message, and it should also let an optional chunk be refused and confirm that a sound picture still loads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -17,10 +18,33 @@
 
 constexpr int PNG_PALETTE_SIZE = 256;
 
-// libpng reports a fault through this: no message of its own, a jump back to the
-// reader's setjmp, which answers that the file is invalid.
+// What became of libpng's requests for memory in one read.
+struct Png_Memory {
+    bool refused = false;       // the latest request could not be met
+    bool caused_fault = false;  // libpng gave up the read right after such a request
+};
+
+// libpng takes its memory, and that of its zlib stream, through this. Each request
+// overwrites `refused`: libpng can do without some of them (an optional chunk), and
+// one of those must not be blamed for a fault found later in the file.
+png_voidp png_allocate(png_structp png, png_alloc_size_t size)
+{
+    void* bytes = std::malloc(size);
+    static_cast<Png_Memory*>(png_get_mem_ptr(png))->refused = bytes == nullptr;
+    return bytes;
+}
+
+void png_release(png_structp, png_voidp bytes)
+{
+    std::free(bytes);
+}
+
+// libpng reports a fault through this: no message of its own, a note of whether memory
+// ran out, and a jump back to the reader's setjmp, which answers that the read failed.
 void png_fault(png_structp png, png_const_charp)
 {
+    Png_Memory* memory = static_cast<Png_Memory*>(png_get_mem_ptr(png));
+    memory->caused_fault = memory->refused;
     png_longjmp(png, 1);
 }
 
@@ -30,8 +54,17 @@
 struct Png_Handles {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    Png_Memory memory;  // libpng holds a pointer to it
     ~Png_Handles() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Ends the run after a failed read: for want of memory when that stopped libpng, else
+// because the file is invalid.
+[[noreturn]] void report_failed_png_read(const Png_Handles& handles, const char* name)
+{
+    if (handles.memory.caused_fault) picture_error("Cannot allocate memory for picture: %s\n", name);
+    picture_error("Invalid PNG file %s\n", name);
+}
 
 // The file's image as libpng hands out its rows after the transformations: one byte per
 // palette index, one or two bytes per sample.
@@ -159,13 +192,14 @@
     Picture_Stream file;
     if (!file.open(file_name)) picture_error("Cannot open PNG file %s\n", name);
     Png_Handles handles;
-    handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fault, png_quiet_warning);
+    handles.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_fault, png_quiet_warning,
+                                           &handles.memory, png_allocate, png_release);
     if (handles.png) handles.info = png_create_info_struct(handles.png);
     if (!handles.info) picture_error("Cannot allocate memory for picture: %s\n", name);
 
     Png_Layout layout;
-    if (!read_png_header(handles, file.file(), layout) || !picture_size_allowed(layout.width, layout.height))
-        picture_error("Invalid PNG file %s\n", name);
+    if (!read_png_header(handles, file.file(), layout)) report_failed_png_read(handles, name);
+    if (!picture_size_allowed(layout.width, layout.height)) picture_error("Invalid PNG file %s\n", name);
     if (layout.palette) {
         // Every index is checked against the file's own entries as the rows are read.
         std::vector<std::uint8_t> rgb;
@@ -178,7 +212,7 @@
     std::vector<std::uint8_t> buffer;
     if (!allocate_png_picture(picture, layout, for_height_field, buffer))
         picture_error("Cannot allocate memory for picture: %s\n", name);
-    if (!read_png_rows(handles, layout, buffer, picture)) picture_error("Invalid PNG file %s\n", name);
+    if (!read_png_rows(handles, layout, buffer, picture)) report_failed_png_read(handles, name);
 }
 
 }  // namespace zorvex
